When filing a mail into the journal fails, the log repeats the database's text and little else. An operator cannot tell which incident or message is affected, whether the message row or the reviewer's row failed, or which attachment was involved. A failed reply link leaves no trace at all. The failure lines should name the incident, the message once its ID is known, the step that failed, the attachment's path, and the mail text's size when it was refused as too large. A failed reply link should be logged at level 5 and otherwise stay without consequence. Existing line beginnings, return values and the texts handed to callers stay as they are.

The failure lines are built from a fixed beginning and `e.what()`. `ReportInsertFailure` writes "Fehler bei Erstellen eines Eintrags: " plus the exception's text, and `InsertAnlage` does the same with "Fehler bei Speichern des Anhangs: ". Neither adds what the function knows at that moment: the incident, the message, or the statement that was running. Someone reading the log after a bad night has a database text and must guess which row it belongs to.

The gap is widest in `InsertNachricht`. Its `try` block covers two calls, `InsertZeile` and `InsertSichter`, and both end in the same log line. If the first call fails, no ID came back; if the second fails, the message is in the journal and its reviewer was probably not told. Those situations need different action from the operator. The function can already tell them apart, because `neueId` is empty in the first case and set in the second, but that knowledge never reaches the log.

Take incident "3", a new message with ID "17", and a reviewer's row that fails with the text "Lock wait timeout exceeded". Today the line reads "Fehler bei Erstellen eines Eintrags: Lock wait timeout exceeded". If the message row had failed with that text, the line would be identical. With the new code, the first case ends in " (Lage 3, Nachricht 17, Schritt: Empfängerzeile des Sichters)" and the second in " (Lage 3, Schritt: Nachrichtenzeile)".

`InsertAnlage` has the same weakness with two statements: one inserts the attachment row, the other sets `ANLAGE=1` on the message. A failure of the second means that the row was inserted but the flag was not confirmed, and the present line does not show it. It also omits the file, although `Pfad` is a parameter. For a mail with several attachments, that is the first thing one wants to know.

For the path `D:\Anlagen\3\17\a.pdf` and a failing flag statement, the line today is the fixed beginning and the database's text. Afterwards it also ends in " (Lage 3, Nachricht 17, Schritt: ANLAGE=1, Datei: D:\Anlagen\3\17\a.pdf)". I log the whole path rather than the bare file name, because the operator then finds the file without looking up the folder. A local `schritt` starts as "Anlagenzeile" and moves on just before the second statement.

`LinkReply` is the third case. Its handler catches every standard exception and does nothing, so a permanently failing link, for example because a column is missing, would go unnoticed. Carrying on is the right decision, since a reply link is a convenience. Saying nothing is not. I keep the swallow and add a line that starts with "Antwortbezug unvollständig: ".

I choose level 5 for that line. The failures that matter use level 3, and a missing link should not look equally serious. The log's initial level is 5 and it writes lines up to and including its level, so the line appears unless the service is configured to log less. I also avoid the word "Fehler" at its start, so that anyone searching for the real failures does not find it among them.

Linking works in two steps: `BEZUG` is updated first, then `ERSTBEZUG` is looked up. A failure in between leaves a message that knows its reference but possibly not the start of its thread. `LinkReplyOn` therefore gets a reference to the step's name and sets it to "ERSTBEZUG" after the first update. The caller starts it at "BEZUG", which also covers a failure before any statement has run. The comment saying that the caller ignores failures has to be corrected as well.

Logging brings one trap. `TLogFile::Add` can raise when the log file has to be opened and cannot be. Inside the handler of `LinkReply`, such an exception would escape and turn an optional link into a failure of the filing. I put the call in its own small `try` block, so that the function still lets no standard exception out. The two level 3 lines already carry that possibility today, and I leave it alone there.

The obvious alternative is to put the context into the exceptions, by catching and rethrowing with a longer text. I reject that. `EDbError` carries the native error number and answers `TooLarge()`, and a new exception of a general type would lose both. The text also goes to the caller through `Fehler`, where a longer version would be an unrequested change. Adding the context only where the log line is built leaves `Fehler` at exactly `e.what()`.

All the lines share one helper, `StandDerAblage`, which builds the bracketed ending. It leaves out the message when there is no ID, and the file when there is no path. The ending comes last, so the known beginning and the database's text keep their order, and a search for either still finds the line. The helper names the step, not a missing row, on purpose: when the connection is lost, the server may have run the statement without its reply arriving.

A refusal for size deserves one more detail. `ZuGross` tells the caller that another attempt will not help, but the log never says how large the text was. When the message row fails this way, the step now reads, for a text of 70000 bytes, "Nachrichtenzeile mit 70000 Bytes Mailtext". I use `Text.size()`, the mail text alone, and the wording says so. If the reviewer's row is the one that fails, the size has no bearing on it and stays out.

`ReportInsertFailure` now needs the incident, the message ID and the text as well. Passing them from both handlers in `InsertNachricht` and both in `InsertNachrichtInArbeit` would repeat a long call four times just for the flag that differs. I let the function determine that flag itself with a `dynamic_cast` to `EDbError`, so one handler per function is enough. `ZuGross` receives the same value as before: `TooLarge()` for a database error and false for anything else.

Tests should provoke a failure of the message row and one of the reviewer's row and compare the endings, with `Fehler` still equal to the bare exception text. A failed attachment should name its path and its step. For the link, a broken lookup of `ERSTBEZUG` should yield one level 5 line naming that step, while `InsertNachricht` still returns the ID. A successful filing should produce none of these lines.

@@ -40,11 +40,15 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Sets BEZUG and ERSTBEZUG of the new message; the caller ignores failures.
-void LinkReplyOn(TDbQuery& query, const std::string& LageId, const std::string& NeueId, std::string_view Betreff) {
+// Sets BEZUG and ERSTBEZUG of the new message; the caller logs a failure and
+// goes on. `Schritt` moves on to "ERSTBEZUG" once BEZUG is set, so the caller
+// can tell how far the link came.
+void LinkReplyOn(TDbQuery& query, const std::string& LageId, const std::string& NeueId, std::string_view Betreff,
+                 std::string_view& Schritt) {
     const std::string ref = ReplyReference(Betreff);
     if (ref.empty()) return;
     query.ExecSQL("UPDATE LF_NACHRICHTEN SET BEZUG=" + QuotedSqlLiteral(ref) + " WHERE ID = " + NeueId);
+    Schritt = "ERSTBEZUG";
     query.Open("SELECT ERSTBEZUG FROM LF_NACHRICHTEN WHERE LAGE=" + LageId + " AND NUMMER=" + ref);
     if (query.Eof()) {
         query.Close();
@@ -114,12 +118,39 @@
     return id;
 }
 
-// `too_large`: the server or the column cannot take the text.
-void ReportInsertFailure(TMailEmpfangContext& ctx, const std::exception& e, bool too_large, std::string* Fehler,
+// Where a filing stood when it failed, as the end of its log line: the
+// incident, the message once its ID is known, the step and the attachment's
+// path, if any. A lost connection can hide a statement that did run, so the
+// line names the step that failed and does not call its row missing.
+std::string StandDerAblage(const std::string& LageId, const std::string& NachrichtId, std::string_view Schritt,
+                           std::string_view Pfad = {}) {
+    std::string out = " (Lage " + LageId;
+    if (!NachrichtId.empty()) out += ", Nachricht " + NachrichtId;
+    out += ", Schritt: ";
+    out += Schritt;
+    if (!Pfad.empty()) {
+        out += ", Datei: ";
+        out += Pfad;
+    }
+    out += ')';
+    return out;
+}
+
+// An empty `NachrichtId` means that the message row failed, any other that
+// the reviewer's row did. A message row refused for its size is logged with
+// the size of the mail text. `Fehler` gets the bare text of the exception.
+void ReportInsertFailure(TMailEmpfangContext& ctx, const std::exception& e, const std::string& LageId,
+                         const std::string& NachrichtId, std::string_view Text, std::string* Fehler,
                          bool* ZuGross) {
-    ctx.Log.Add(3, std::string("Fehler bei Erstellen eines Eintrags: ") + e.what());
+    const auto* dbError = dynamic_cast<const EDbError*>(&e);
+    // The server or the column cannot take the text.
+    const bool tooLarge = dbError != nullptr && dbError->TooLarge();
+    std::string schritt = NachrichtId.empty() ? "Nachrichtenzeile" : "Empfängerzeile des Sichters";
+    if (NachrichtId.empty() && tooLarge) schritt += " mit " + std::to_string(Text.size()) + " Bytes Mailtext";
+    ctx.Log.Add(3, std::string("Fehler bei Erstellen eines Eintrags: ") + e.what() +
+                       StandDerAblage(LageId, NachrichtId, schritt));
     if (Fehler != nullptr) *Fehler = e.what();
-    if (ZuGross != nullptr) *ZuGross = too_large;
+    if (ZuGross != nullptr) *ZuGross = tooLarge;
 }
 
 }  // namespace
@@ -136,11 +167,9 @@
     try {
         neueId = InsertZeile(ctx, LageId, Von, An, Text, Betreff, MailHash, false, query);
         InsertSichter(ctx, LageId, neueId, false);
-    } catch (const EDbError& e) {
-        ReportInsertFailure(ctx, e, e.TooLarge(), Fehler, ZuGross);
-        return neueId;
     } catch (const std::exception& e) {
-        ReportInsertFailure(ctx, e, false, Fehler, ZuGross);
+        // neueId is still empty when the message row itself failed.
+        ReportInsertFailure(ctx, e, LageId, neueId, Text, Fehler, ZuGross);
         return neueId;
     }
     LinkReply(ctx, LageId, neueId, Betreff);
@@ -153,23 +182,28 @@
     TDbQuery query(ctx.Database);
     try {
         return InsertZeile(ctx, LageId, Von, An, Text, Betreff, MailHash, true, query);
-    } catch (const EDbError& e) {
-        ReportInsertFailure(ctx, e, e.TooLarge(), Fehler, ZuGross);
-        return {};
     } catch (const std::exception& e) {
-        ReportInsertFailure(ctx, e, false, Fehler, ZuGross);
+        ReportInsertFailure(ctx, e, LageId, std::string(), Text, Fehler, ZuGross);
         return {};
     }
 }
 
 void LinkReply(TMailEmpfangContext& ctx, const std::string& LageId, const std::string& NachrichtId,
                std::string_view Betreff) {
+    std::string_view schritt = "BEZUG";
     try {
         TDbQuery query(ctx.Database);
         RequireId("Nachrichten-ID", NachrichtId);
-        LinkReplyOn(query, LageId, NachrichtId, Betreff);
-    } catch (const std::exception&) {
-        // A reply link is a convenience; the message stands without it.
+        LinkReplyOn(query, LageId, NachrichtId, Betreff, schritt);
+    } catch (const std::exception& e) {
+        // A reply link is a convenience; the message stands without it, so
+        // the failure is noted below the level of the real ones.
+        try {
+            ctx.Log.Add(5, std::string("Antwortbezug unvollständig: ") + e.what() +
+                               StandDerAblage(LageId, NachrichtId, schritt));
+        } catch (const std::exception&) {
+            // Nor may a log file that cannot be opened fail the filing here.
+        }
     }
 }
 
@@ -244,6 +278,8 @@
 bool InsertAnlage(TMailEmpfangContext& ctx, const std::string& NachrichtId, const std::string& LageId,
                   std::string_view Pfad) {
     TDbQuery query(ctx.Database);
+    // The statement under way, for the log line of a failure.
+    std::string_view schritt = "Anlagenzeile";
     try {
         RequireId("Lage-ID", LageId);
         RequireId("Nachrichten-ID", NachrichtId);
@@ -254,10 +290,13 @@
         query.ParamByName("dateiname").SetAsString(std::string(FileNamePart(Pfad)));
         query.ExecSQL();
         Haltepunkt(haltepunkt::kAnhangZeile);
+        // From here on the row exists and only the message's flag is open.
+        schritt = "ANLAGE=1";
         query.ExecSQL("UPDATE LF_NACHRICHTEN SET ANLAGE=1 WHERE ID=" + NachrichtId);
         return true;
     } catch (const std::exception& e) {
-        ctx.Log.Add(3, std::string("Fehler bei Speichern des Anhangs: ") + e.what());
+        ctx.Log.Add(3, std::string("Fehler bei Speichern des Anhangs: ") + e.what() +
+                           StandDerAblage(LageId, NachrichtId, schritt, Pfad));
         return false;
     }
 }
